decimalText writes values outside 0.0001 to 1e15 in scientific notation, such as 5E-5, but it leaves those to the standard-library reference even when it has already worked out their digits. readDecimal likewise leaves text with a non-empty exponent to the reference, even text the program wrote itself.

Both conversions should handle ordinary scientific notation directly: values from about 1.2e-10 up to 1e18 when writing, and up to 19 significant digits with a net power of ten within 27 either way when reading. Results, texts and errors must stay identical, and values beyond those limits stay with the reference.

The two conversions have a direct path and a fallback, and scientific notation always ends in the fallback. In fixedDecimalText, the test for exponent below -3 or above 15 returns 0, which tells decimalText to call reference::decimalText. In readDecimal, any exponent with digits sets hasExponent, and that alone sends the text to reference::readDecimal. Neither result is wrong; the gap is in what the direct path covers.

The writing side is the more awkward one. When fixedDecimalText reaches that test, it already holds kept, count and exponent: the rounded digits with their trailing zeros stripped, and the decimal position. That is everything scientific notation needs. Returning 0 discards it all, and the reference then converts the same value from the beginning. Only the layout of the text is missing.

The reading side has a similar shape. The text has already been checked against the grammar, and the exponent has been scanned, but only its presence is kept. Its value merely shifts the power of ten that the digits after the separator already impose. A text with digits D, f decimals and exponent e means D times 10 to the power e - f, so the exponent and the decimals belong in one number.

That suggests giving exactDecimal a signed scale instead of a count of decimals. A negative scale divides by a power of ten, a positive one multiplies, and zero leaves the digits as they are. The existing argument for correctness carries over: the digits are below 2^64 and the powers up to 10^27 are exact in the 64-bit significand. A single operation on two exact operands therefore rounds once, to the nearest, just as the division does today.

It would be tempting to apply the decimals and the exponent in two steps, dividing by one power and multiplying by another. I reject that because it can round twice and differ from the reference in the last bit. Combining them first keeps it to one operation. It also means that a long fraction with a compensating exponent can qualify, because the limit applies to the net scale and not to the number of decimals.

The exponent itself needs care, because the grammar does not limit its length. I parse it into an int with std::from_chars and treat result_out_of_range as a reason to use the reference, which already decides what such a text means. The subtraction of fraction.size() happens in std::int64_t, so an exponent near the int limit cannot overflow there. After that, the scale must lie between -27 and 27, which makes the conversion to int safe.

An exponent without digits is legal today and counts as zero: a bare "E" leaves hasExponent false, and the text is computed directly. That must stay. When the digits are empty, std::from_chars reports invalid_argument and leaves its output untouched, so the exponent keeps the 0 it was given. Only the out-of-range result is treated as a refusal, so "2E" still reads as 2 without the reference.

The order of the checks matters for errors. Today trailing spaces are skipped after the exponent, and anything left over fails before a choice of path is made. I keep that order, so "5E-5x" fails in failDecimal with the text as typed. The scale check comes only after the grammar is satisfied. takeSign accepts one optional "-" or "+", which matches the single sign character that the present code removes there.

For writing, I put the layout in a small helper, writeScientific, because the function already handles several fixed layouts. It writes the first digit, then the separator and the other digits if count is above 1, then "E" and exponent - 1. The power is one less than exponent because exponent describes a value of the form 0.d1d2..., while scientific notation puts one digit before the separator. The reference should follow the same convention, and a comparison against it will confirm that.

Take 0.00005 as a writing example. The kept digits reduce to 5, count is 1 and exponent is -4. At present -4 is below -3, so the function returns 0 and the reference produces "5E-5". With the change, the helper writes "5", skips the separator, and writes "E" and -5, giving "5E-5" directly. For 1234567890123456 the digits round to 123456789012346 with exponent 16, so the text is "1.23456789012346E15" with U'.' as separator.

For reading, take "1.5E20" with U'.'. Today the "E" makes the one-pass loop give up, hasExponent becomes true, and the reference converts the text. With the change, the digits are 15, the exponent is 20 and there is one decimal, so scale is 19 and the result is 15 multiplied by 10^19. For "5E-5", scale is -5 and the result is 5 divided by 10^5, rounded once to the nearest extended value.

The one-pass loop for plain texts stays as it is, apart from passing its decimals as a negative scale. It accepts at most 19 digits there, so the scale is never below -19. Teaching that loop about exponents would duplicate the grammar for a less common form. The buffer in decimalText also remains large enough: a sign, 15 digits, a separator of 4 bytes, "E" and three characters of exponent are fewer than its 48 characters.

The name fixedDecimalText becomes false once the function writes both notations, so I rename it directDecimalText and correct its comment. The range it covers is set by the limits on the power of five further up, probably about 1.2e-10 to 1e18, and I leave those limits alone. Wider coverage would need more arithmetic for values the calculator hardly produces. The callers, such as the estimate's field texts and the estimate file reader, keep the same functions and signatures.

A test should compare both functions with the reference over scientific values rather than only check a few literal strings. It should cover negative values, several separators, values that round across 1e15 or 0.0001, and net scales of 27 and 28 on either side. For reading, it should also include "-0E5", a bare "E", 19 and 20 significant digits, and an exponent too long for an int. Results should match exactly, including the sign of zero.

@@ -328,11 +328,26 @@
     return 4;
 }
 
-// decimalText for values whose text has fixed notation (1e-4 <= |value| < 1e15),
-// written into `out`; returns the length, or 0 to leave the value to the reference.
+// The digits in scientific notation ("1.5E-5"), as the reference writes them: one
+// digit, the others after the separator if there are any, then the power of ten.
+// Returns the end of the text.
+char *writeScientific(const char *digits, int count, int power, char32_t separator, char *at)
+{
+    *at++ = digits[0];
+    if (count > 1) {
+        at += encodeSeparator(separator, at);
+        at = std::copy(digits + 1, digits + count, at);
+    }
+    *at++ = 'E';
+    return std::to_chars(at, at + 4, power).ptr; // two digits and a sign at most
+}
+
+// decimalText for values whose 18 digits fit the arithmetic below (about
+// 1.2e-10 <= |value| < 1e18), in fixed or scientific notation, written into `out`;
+// returns the length, or 0 to leave the value to the reference.
 // The 18 digits are those printf gives (nearest, ties to even), from the exact
 // product of the significand and a power of five.
-std::size_t fixedDecimalText(long double value, char32_t separator, char *out)
+std::size_t directDecimalText(long double value, char32_t separator, char *out)
 {
     std::uint64_t significand = 0;
     std::uint16_t signAndExponent = 0;
@@ -406,15 +421,15 @@
         kept /= 10;
         --count;
     }
-    if (exponent < -3 || exponent > 15)
-        return 0; // scientific notation: the reference writes it
 
     char text[15];
     for (int i = count - 1; i >= 0; --i) {
         text[i] = static_cast<char>('0' + kept % 10);
         kept /= 10;
     }
-    if (exponent > 0) {
+    if (exponent < -3 || exponent > 15) {
+        at = writeScientific(text, count, exponent - 1, separator, at);
+    } else if (exponent > 0) {
         if (count <= exponent) {
             at = std::copy(text, text + count, at);
             at = std::fill_n(at, exponent - count, '0');
@@ -455,22 +470,43 @@
 {
     if (value == 0)
         return "0";
-    std::array<char, 48> buf; // sign, 15 digits, 15 zeros, a separator of 4 bytes
-    if (const std::size_t length = fixedDecimalText(value, separator, buf.data()))
+    // Fixed notation is the longer: sign, 15 digits, 15 zeros, a separator of 4 bytes.
+    std::array<char, 48> buf;
+    if (const std::size_t length = directDecimalText(value, separator, buf.data()))
         return std::string(buf.data(), length);
     return reference::decimalText(value, separator);
 }
 
 namespace {
 
-// digits / 10^decimals for digits < 2^64 and decimals <= 27: both are exact in the
-// 64-bit significand, so one division rounds once, to the nearest, as from_chars
-// does (Clinger's fast path).
-long double exactDecimal(std::uint64_t digits, std::size_t decimals, bool negative)
+// Removes an exponent ("E-5", "e+3", a bare "E") from the front of `s`, if there is
+// one, and stores its value: 0 without an exponent or without digits in it.
+// Returns false if the value does not fit an int.
+bool takeExponent(std::string_view &s, int &exponent)
+{
+    exponent = 0;
+    if (!takePrefix(s, "E") && !takePrefix(s, "e"))
+        return true;
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeWhile(s, isDigit);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return false;
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// digits * 10^scale for digits < 2^64 and -27 <= scale <= 27: the digits and the
+// power of ten are exact in the 64-bit significand, so the one multiplication or
+// division rounds once, to the nearest, as from_chars does (Clinger's fast path).
+long double exactDecimal(std::uint64_t digits, int scale, bool negative)
 {
     long double magnitude = static_cast<long double>(digits);
-    if (decimals)
-        magnitude /= powersOfTen[decimals];
+    if (scale < 0)
+        magnitude /= powersOfTen[std::size_t(-scale)];
+    else if (scale > 0)
+        magnitude *= powersOfTen[std::size_t(scale)];
     return negative ? -magnitude : magnitude;
 }
 
@@ -498,11 +534,12 @@
             }
         }
         if (plain && count <= 19 && (count > 0 || hasSeparator))
-            return exactDecimal(digits, decimals, negative);
-    }
-
-    // Any other text: the same grammar as the reference. A plain decimal of at most
-    // 19 significant digits and 27 decimals, with no exponent, is computed here.
+            return exactDecimal(digits, -int(decimals), negative);
+    }
+
+    // Any other text: the same grammar as the reference. A number of at most 19
+    // significant digits is computed here if its decimals and its exponent together
+    // make a power of ten from 10^-27 to 10^27.
     char sep[4];
     const std::string_view separatorText(sep, encodeSeparator(separator, sep));
     std::string_view rest = text;
@@ -513,16 +550,16 @@
     const std::string_view fraction = hasSeparator ? takeWhile(rest, isDigit) : std::string_view {};
     if (whole.empty() && !hasSeparator)
         failDecimal(text);
-    bool hasExponent = false;
-    if (takePrefix(rest, "E") || takePrefix(rest, "e")) {
-        if (rest.starts_with('+') || rest.starts_with('-'))
-            rest.remove_prefix(1);
-        hasExponent = !takeWhile(rest, isDigit).empty();
-    }
+    int exponent = 0;
+    const bool exponentFits = takeExponent(rest, exponent);
     skipBlanks(rest);
     if (!rest.empty())
         failDecimal(text);
-    if (hasExponent || fraction.size() >= powersOfTen.size())
+
+    // |value| = digits * 10^scale, the digits read as one whole number.
+    const std::int64_t scale = std::int64_t(exponent) - std::int64_t(fraction.size());
+    const std::int64_t largestScale = std::int64_t(powersOfTen.size()) - 1;
+    if (!exponentFits || scale < -largestScale || scale > largestScale)
         return reference::readDecimal(text, separator);
 
     std::uint64_t digits = 0;
@@ -536,7 +573,7 @@
     }
     if (significant > 19)
         return reference::readDecimal(text, separator);
-    return exactDecimal(digits, fraction.size(), negative);
+    return exactDecimal(digits, int(scale), negative);
 }
 
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b)
